Make the date service tests report errors more usefully and cover the overflow rules more fully. When a format raises an unexpected run-time error, the table and loop tests stop there. They do not say which row, hour, day or month was being checked, and the remaining cases go unchecked.

The overflow test also has gaps. It leaves out positive infinity, and it checks the accepted end serials through `fYear` alone. We also want it pinned down that times on the outermost days are accepted, and that an overflow does not spoil the answers that follow.

The table tests go through `expectFormats`, which sets `SCOPED_TRACE(row.shows)` and then compares `formatted(time, row.format)` with `row.text`. That works as long as the service returns a text, because a wrong text fails while the trace is active. It works badly when the service raises. `RunTimeError` then leaves the `EXPECT_EQ`, the loop and the test body, and GoogleTest catches it only outside the body. By then the `SCOPED_TRACE` object is destroyed, so the report has the error's number and description but no row name.

The same exception also ends the loop, so every later row goes unchecked. One broken format letter can therefore hide whether the others still work. The loops over hours, weekdays and months share this weakness and have no trace at all. With a wrong text I can usually infer the case from the expected value, but with an exception there is nothing to infer it from.

Take hour 13 in the hour loop. If `formatted(time, u"h AM/PM")` raises an overflow there, the present test stops with that error, does not mention 13, and never reaches hours 14 to 23. What I want is a failure that carries "hour 13" and the format, followed by the check of `u"h"` for the same hour and then the remaining hours. When the service answers correctly, the expected texts are still "1 PM" and "13".

`failureOf` already turns a run-time error into text with its number, source and description, and gives "none" on success, so I don't need a new catch clause. I put it into one fixture helper, `expectFormat`, which formats inside the lambda. If the outcome is not "none", the helper adds a failure with that text; otherwise it compares the result. It skips the comparison after an error, because comparing an empty `result` would only add a second, misleading failure.

The helper sets its own trace with the format, because each loop iteration checks two or three formats and a failure inside the helper points to the helper's own line. I pass the format through `::testing::PrintToString` instead of converting it to UTF-8 and appending it. A format may contain character 0, and the printed form escapes it, whereas a raw one could cut the trace short when the message is written out.

I considered wrapping each loop body in `EXPECT_NO_THROW`. That would keep the loop going, but its message depends on the GoogleTest version, and it would not give the component that raised the error in the form the overflow checks use. It would also repeat the same wrapper at every call. Calls outside loops can stay direct: there the failing line already identifies the case, so the helper would only hide that line.

The overflow test has a different problem, which is coverage. Its `outside` array holds 2958466, -657435, 1e300, minus infinity and NaN. Huge positive values are there but not huge negative ones, and for infinity it is the other way round. A range check that mishandled positive infinity would pass today. I add -1e300 and positive infinity, so that both kinds appear with both signs, and I adjust the comment above to match. Each new serial goes through the same four calls as the present ones and must give `overflow("valDate")`.

The accepted side is thinner still. Serials 2958465 and -657434 are only passed to `fYear`, while the rejected ones also go through `fFormatDate`, with a format and with an empty one, and through `fDefaultDateText`. If the text operations refused the last valid day, nothing in this test would notice. I run both ends through the same four calls and expect "none" each time, which makes the accepted and rejected halves symmetrical.

Whole-number serials also miss an edge case at the lower end. Below zero the day part counts backwards while the fraction runs forwards, so 23:59:59 on 1 January 100 has a serial of about -657434.99999. That is numerically less than -657434 but still inside the range. A check written as a plain comparison with -657434 would reject it. I therefore pin down the last second of both outermost days, expecting "01/01/0100 23:59:59" and "31/12/9999 23:59:59", together with the year of each.

The last gap is what happens after a failure. The service keeps the last date it was asked about together with that date's parts, so a failed conversion could in principle leave the two out of step. Repeated calls with one bad serial show that it goes on failing, but they do not show that good dates still come out right. I test an overflow as the first question to a new service, followed by day zero, which must give 1899. Then I test an overflow between two identical questions about `kMorning`.

For `kMorning` the format `u"d/m/yyyy h:nn"` gives "5/3/2024 9:08", and it must give the same after the overflow. A default text for `kEvening` then shows that the service can also move on to another date. I do not assert what the `result` argument contains after a failure. The contract says that an operation replaces it when it gives a text, but says nothing about a call that raises, so a check there would fix a behaviour that nobody has promised.

All the new expectations should follow from the documented range and the error format that the tests already use, so the service itself should not need to change. I keep every present comparison; those in the loops only move behind the helper with the same formats and expected texts. What remains to be checked is a full run, above all the two end-of-day cases, since they depend on the conversion rounding to the nearest second without slipping into the next day.

@@ -35,10 +35,22 @@
   Text formatted(const CivilTime& time, TextView format) {
     return resultOf(*dates_, &clsUtilDate::fFormatDate, dateOf(time), format);
   }
+  // One check of a loop. A run-time error fails this check alone: it is reported while the traces
+  // still stand, and the loop goes on.
+  void expectFormat(const CivilTime& time, const Text& format, const Text& text) {
+    SCOPED_TRACE("format " + ::testing::PrintToString(format));
+    Text result;
+    const std::string failure = failureOf([&] { result = formatted(time, format); });
+    if (failure != "none") {
+      ADD_FAILURE() << failure;
+    } else {
+      EXPECT_EQ(result, text);
+    }
+  }
   void expectFormats(const CivilTime& time, std::span<const FormatCase> rows) {
     for (const FormatCase& row : rows) {
       SCOPED_TRACE(row.shows);
-      EXPECT_EQ(formatted(time, row.format), row.text);
+      expectFormat(time, row.format, row.text);
     }
   }
   Text defaultText(const CivilTime& time) {
@@ -175,8 +187,9 @@
   const Text twelve[] = {u"12", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11"};
   for (int hour = 0; hour < 24; ++hour) {
     const CivilTime time{2024, 3, 5, hour, 0, 0};
-    EXPECT_EQ(formatted(time, u"h AM/PM"), twelve[hour % 12] + (hour < 12 ? u" AM" : u" PM"));
-    EXPECT_EQ(formatted(time, u"h"), tarvo::fromAscii(std::to_string(hour)));
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    expectFormat(time, u"h AM/PM", twelve[hour % 12] + (hour < 12 ? u" AM" : u" PM"));
+    expectFormat(time, u"h", tarvo::fromAscii(std::to_string(hour)));
   }
 }
 
@@ -187,8 +200,9 @@
   // Index 0 is Sunday, so the names run in the same order as the days.
   for (int day = 0; day < 7; ++day) {
     const CivilTime time{2024, 9, 1 + day};  // 1 September 2024 was a Sunday
-    EXPECT_EQ(formatted(time, u"dddd"), names[day]);
-    EXPECT_EQ(formatted(time, u"ddd"), shortNames[day]);
+    SCOPED_TRACE("day " + std::to_string(day));
+    expectFormat(time, u"dddd", names[day]);
+    expectFormat(time, u"ddd", shortNames[day]);
   }
 }
 
@@ -202,9 +216,10 @@
   // leading zero.
   for (int month = 1; month <= 12; ++month) {
     const CivilTime time{2024, month, 15};
-    EXPECT_EQ(formatted(time, u"mmmm"), names[month - 1]);
-    EXPECT_EQ(formatted(time, u"mmm"), shortNames[month - 1]);
-    EXPECT_EQ(formatted(time, u"m"), tarvo::fromAscii(std::to_string(month)));
+    SCOPED_TRACE("month " + std::to_string(month));
+    expectFormat(time, u"mmmm", names[month - 1]);
+    expectFormat(time, u"mmm", shortNames[month - 1]);
+    expectFormat(time, u"m", tarvo::fromAscii(std::to_string(month)));
   }
 }
 
@@ -282,12 +297,12 @@
   EXPECT_EQ(dates->fToday(), Date{45001});
 }
 
-// Serials just past the accepted range, a huge value, minus infinity and NaN all fail with an
-// overflow named after valDate. Even an empty format checks the date first.
+// Serials just past the accepted range, huge values and infinities of either sign, and NaN all
+// fail with an overflow named after valDate. Even an empty format checks the date first.
 TEST_F(UtilDateTest, DatesOutsideTheRangeOverflow) {
   Text result;
-  const double outside[] = {2958466, -657435, 1e300, -std::numeric_limits<double>::infinity(),
-                            std::nan("")};
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double outside[] = {2958466, -657435, 1e300, -1e300, infinity, -infinity, std::nan("")};
   for (const double serial : outside) {
     SCOPED_TRACE(serial);
     const Date date{serial};
@@ -297,8 +312,38 @@
     EXPECT_EQ(failureOf([&] { dates_->fYear(date); }), overflow("valDate"));
   }
   // The last serials inside the range at either end are accepted.
-  EXPECT_EQ(failureOf([&] { dates_->fYear({2958465}); }), "none");
-  EXPECT_EQ(failureOf([&] { dates_->fYear({-657434}); }), "none");
+  const double inside[] = {2958465, -657434};
+  for (const double serial : inside) {
+    SCOPED_TRACE(serial);
+    const Date date{serial};
+    EXPECT_EQ(failureOf([&] { dates_->fFormatDate(date, u"d", result); }), "none");
+    EXPECT_EQ(failureOf([&] { dates_->fFormatDate(date, u"", result); }), "none");
+    EXPECT_EQ(failureOf([&] { dates_->fDefaultDateText(date, result); }), "none");
+    EXPECT_EQ(failureOf([&] { dates_->fYear(date); }), "none");
+  }
+}
+
+// The range counts whole days. A time on its first day makes the serial less than -657434, because
+// the fraction of a negative serial runs forwards, and is inside the range all the same.
+TEST_F(UtilDateTest, TimesOnTheOutermostDaysAreInTheRange) {
+  const CivilTime first{100, 1, 1, 23, 59, 59};
+  const CivilTime last{9999, 12, 31, 23, 59, 59};
+  EXPECT_EQ(formatted(first, u"dd/mm/yyyy hh:nn:ss"), u"01/01/0100 23:59:59");
+  EXPECT_EQ(formatted(last, u"dd/mm/yyyy hh:nn:ss"), u"31/12/9999 23:59:59");
+  EXPECT_EQ(dates_->fYear(dateOf(first)), 100);
+  EXPECT_EQ(dates_->fYear(dateOf(last)), 9999);
+}
+
+// The overflow comes first as the first question to a new service, then between two questions
+// about the same date.
+TEST_F(UtilDateTest, AnOverflowDoesNotSpoilLaterAnswers) {
+  const auto failure = [&] { return failureOf([&] { dates_->fYear({2958466}); }); };
+  EXPECT_EQ(failure(), overflow("valDate"));
+  EXPECT_EQ(dates_->fYear({0}), 1899);
+  EXPECT_EQ(formatted(kMorning, u"d/m/yyyy h:nn"), u"5/3/2024 9:08");
+  EXPECT_EQ(failure(), overflow("valDate"));
+  EXPECT_EQ(formatted(kMorning, u"d/m/yyyy h:nn"), u"5/3/2024 9:08");
+  EXPECT_EQ(defaultText(kEvening), u"05/03/2024");
 }
 
 }  // namespace
